The options page tests check that the screen saver setting is left alone when the user leaves the page, but not that Apply stores it. Cover the whole path for that check box, so that a choice lost on Apply fails a test.

The present check on ScreenSaver expects GetInt with the fallback 1 to return 1. That passes when the entry holds 1 and also when the entry is missing, so it only shows that no other value was stored. It would still pass if the page forgot the choice altogether. The header of CMiscPage says that leaving the page stores the values it exchanges and that Apply stores the rest, and the second half of that rule needs a check for this box.

I want a separate test instead of more checks after the existing one. It can work on a page directly, calling OnKillActive and then OnApply on the same object, so a failure points at the page and not at the sheet around it. The fixture already has Radio and Choose for radio groups, but nothing similar that reads a check box by its path. A one-line Ticked beside them fills that gap, and the new test needs it twice.

The test stores 1 before it builds the page, so it does not rely on the page's default and the fallback can be -9, which tells a missing entry from a stored one. With 1 stored, the box must show a tick. After the tick is cleared, OnKillActive must return true and the entry must still read 1. After OnApply it must read 0. If Apply dropped the choice, the entry would stay at 1 and the new check would fail, whereas a check that expects 1 would accept it.

Finally, a second page built from the same profile must show the box without a tick, which pins the loading side for 0 as well as for 1. The page's other held values probably follow the same route, but their entries and captions still have to be checked, so I keep to this box. The program itself needs no change.

@@ -74,6 +74,7 @@
   // A path names an item by its text keys from the top of the tree down, separated by slashes.
   int Radio(CMiscPage& p, const char* path) { return p.Tree()->RadioIndex(p.Item(path)); }
   void Choose(CMiscPage& p, const char* path, int index) { p.Tree()->SetRadioIndex(p.Item(path), index); }
+  bool Ticked(CMiscPage& p, const char* path) { return p.Tree()->Checked(p.Item(path)); }
 
   bool astronomy_ = false;
   TempProfile profile_;
@@ -263,6 +264,24 @@
   EXPECT_EQ(profile_->GetInt("Settings", "ScreenSaver", 1), 1);
 }
 
+TEST_F(MiscPageTest, ApplyStoresTheScreenSaverChoiceThatLeavingOnlyHolds) {
+  const char* path = "ids_miscscreensaver";
+  // Stored before the page is built, so that the test does not depend on the page's default.
+  profile_->WriteInt("Settings", "ScreenSaver", 1);
+  auto page = Page();
+  EXPECT_TRUE(Ticked(*page, path));
+  page->Tree()->SetChecked(page->Item(path), false);
+  // Leaving succeeds but keeps the stored value as it was.
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(profile_->GetInt("Settings", "ScreenSaver", -9), 1);
+  // The same page still has the choice, and Apply stores it.
+  EXPECT_TRUE(page->OnApply());
+  EXPECT_EQ(profile_->GetInt("Settings", "ScreenSaver", -9), 0);
+  // A page built afterwards reads it back.
+  auto next = Page();
+  EXPECT_FALSE(Ticked(*next, path));
+}
+
 TEST(OptionsTree, MnemonicsAndExclusiveRadios) {
   // A doubled ampersand stands for one real ampersand and a single one is dropped. In "A&&&B" the
   // first two give "&" and the third only marks the B, which leaves "A&B".
